A plugin dialog in the test database has no way to describe how its plugin reacts. "UiAction" echoes the submitted values with no errors, and "GetUiDynamicList" answers an empty list, so client code that handles a button filling in a field, or a menu with items, cannot be tested.

Let a stored dialog carry optional "ActionRules" and "ListRules". A rule states conditions on the request ("Request") and on the submitted values ("When"). The first match supplies "Set" values and "Errors" texts for an action, or "Items" for a list. A malformed rule that is reached should be refused. Dialogs without rules must answer as today.

The stored dialog already drives validation: its "Errors" and "Patterns" entries decide which fields are refused. The other two interactive messages have no such source. For "UiAction" the reply starts from the request's "UiValuesDict" and goes back unchanged, and the error dictionary stays empty because only "UiValidate" fills it. For "GetUiDynamicList" the branch returns an empty vector named "Data" without looking at the dialog or the request.

That makes the reply paths for both messages hard to test. A client that copies returned values into its fields after a button press shows the same thing whether it copies them or ignores them, because the values it gets are the ones it sent. A popup filled from a dynamic list never has an item to show. The data is missing on the server's side, so the stored dialog is the natural place to supply it.

The simplest extension would be one fixed dictionary of values per dialog for every action and one fixed list of items. That breaks down as soon as a dialog has two buttons or two lists, or when a test needs both a successful and a failing press. Hard-coding reactions in the handler would be worse, since the handler would then have to know individual plugins. I therefore use ordered rules, where each rule has conditions and a result, and the first rule whose conditions hold decides the answer.

The conditions have two parts. "When" looks at the submitted field values, because a plugin reacts to what the user typed. "Request" looks at the request's own entries, because that is where the button or list is presumably named. I do not want to fix the key that carries this name: whoever writes the test data names the key in the rule, and the handler only compares. Which key the client really sends still has to be checked when such a rule is written.

For the comparison I reuse the masks that validation already understands, so the test data needs no second pattern language. In those masks "A" stands for a letter, "9" for a digit and "?" for any character, while any other character stands for itself. A plain method name such as "getAreas" therefore still works as its own condition, since its capital "A" is a letter. Splitting the mask text and testing each mask is currently written inside `Refusals`, so I move that step into `FitsAnyMask` and let both users call it.

Validation has to keep its results through that move. At present `Refusals` refuses a field when `std::none_of` finds no fitting mask, and this is true for an empty range, so a field without masks is always refused. `FitsAnyMask` uses `std::any_of`, which is false for an empty range, and `Refusals` negates it. A value "EGLL" against the mask "AAAA" is accepted before and after, and any value against no mask is refused before and after. The dialog tests that send "UiValidate" depend on exactly this.

A condition needs one thing that validation does not have, which is a way to ask for an empty field. `SplitList` is called with false for keeping empty items, so an empty mask text produces no masks and nothing could fit it. In a condition I give the empty text the useful meaning that the value must be empty. A field missing from the submitted values reads as empty in the same way. This special case lives in `AllFit` and not in `FitsAnyMask`, because validation must go on refusing a field without masks.

Take a dialog with two action rules. The first has "When" with "station" set to the empty text and "Errors" with "station" set to "Enter a station". The second has "When" with "station" set to "AAAA" and "Set" with "city" set to "London". Today a "UiAction" with "station" "EGLL" returns only "station" "EGLL" and an empty "UiErrorMsgDict". With the rules, the first one fails because the value is not empty, the second one fits, and the reply holds "station" "EGLL" and "city" "London" with no errors.

The same dialog with an empty "station" gets its empty value back today, again without an error. With the rules, the first one fits, so "UiErrorMsgDict" holds the text "Enter a station" under "station" and the values stay as submitted. With "station" "12" neither rule fits, `FirstRule` answers the empty dictionary, and the reply is the plain echo of today. That fallback is also what a dialog without "ActionRules" gets.

Mistakes in the rules deserve strict treatment. If "When" were misspelt and quietly ignored, the rule would have no conditions and would match every request, hiding the rules after it. `FirstRule` therefore throws `kLowLevelBadParameterError` for a key it does not know. A rule list or part of the wrong type is refused with the same kind, because `GetVector` and `GetDict` already throw it. The checks run as the search reaches each rule, so a faulty rule behind a matching one goes unnoticed until a request gets that far. I accept that, since checking all data up front belongs to loading it.

Applying an action must not touch the stored dialog. `values` is already a copy of the submitted dictionary, and `ApplyAction` assigns into that copy and into the local `errors`. Repeating a press with the same request therefore gives the same reply. Assigning the stored container also keeps its type, so a rule can set a bool or an integer as well as a string.

For dynamic lists the items pass through unchanged. The form of a single item is the client's concern, and `Vector` only gives a copy of the list the name "Data" that the reply needs. A matching rule without "Items" answers the empty list, which allows a rule that says a particular list is empty in front of a broader one. "When" reads "UiValuesDict" from the list request too. If the client does not send the values with that message, these conditions see empty texts, and "Request" is the part to use.

The new keys are optional entries inside a dialog's dictionary. The database refuses unknown children of its root, and I expect that check not to reach into a dialog, but this should be confirmed by loading a file that has rules. I describe the format in a comment above `FirstRule`, next to the code that reads it, and point there from the opening comment. The comments on the reply values and the error dictionary also have to change, because an action can now alter both.

Tests should pin the two action examples, the echo when nothing fits, and the order of two rules that both fit. For lists they should cover a rule chosen through "Request" and the empty answer without "ListRules". A misspelt key in a reached rule should give `kLowLevelBadParameterError`. One more check should send "UiGetValues1" after an action and find the stored values unchanged.

@@ -4,7 +4,8 @@
  * tests on the message name; each branch returns a container named "Data" or throws, and an
  * unmatched name reaches the error at the end. Answers are worked out from the database at the
  * time of the call. The code here writes to it in two places: the last group number, and the
- * values of a closed plugin dialog.
+ * values of a closed plugin dialog. A stored plugin dialog may hold rules that say how it answers
+ * its buttons and its dynamic lists; their form is described at FirstRule.
  */
 #include "tests/fakeserver/FakeRequests.h"
 
@@ -130,6 +131,16 @@
     return true;
 }
 
+// Whether the value fits at least one mask of a list text. A text without masks
+// is fitted by no value, not even by the empty one.
+bool FitsAnyMask(const std::string& value, const CCString& maskText)
+{
+    std::vector<CCString> masks;
+    maskText.SplitList(masks, false);
+    return std::any_of(masks.begin(), masks.end(),
+        [&value](const CCString& mask) { return FitsMask(value, mask.GetStdString()); });
+}
+
 // What the validation of a dialog refuses: each field with an error text whose
 // value fits none of its masks (a field without masks always).
 CXmlDict Refusals(const CXmlDict& dialog, const CXmlDict& values)
@@ -139,16 +150,81 @@
     // The loop runs over the error texts, so a field that has masks but no error text is not
     // checked.
     for (const auto& [field, text] : DictOf(dialog.Get("Errors"))) {
-        std::vector<CCString> masks;
-        patterns.GetValue(field.Get()).SplitList(masks, false);
         const std::string value = values.GetValue(field.Get()).GetStdString();
-        // none_of is true for an empty range, which is why a field without masks is refused
-        // whatever its value.
-        if (std::none_of(masks.begin(), masks.end(),
-                [&value](const CCString& mask) { return FitsMask(value, mask.GetStdString()); }))
+        // A field without masks is refused whatever its value, as nothing fits an empty mask text.
+        if (!FitsAnyMask(value, patterns.GetValue(field.Get())))
             refused[field.Get()] = text;
     }
     return refused;
+}
+
+// Every key a rule may have; see FirstRule.
+constexpr const char* kRuleKeys[] = { "Request", "When", "Set", "Errors", "Items" };
+
+// A dictionary inside a rule: empty when the rule lacks it, an error when the
+// entry is of another type.
+const CXmlDict& RulePart(const CXmlDict& rule, const char* key)
+{
+    return rule.HasKey(key) ? rule.Get(key).GetDict() : CXmlDict::GetEmptyDict();
+}
+
+// Whether each condition (a key and the masks its value may fit) holds for the
+// entries given. No conditions at all hold for anything.
+bool AllFit(const CXmlDict& conditions, const CXmlDict& entries)
+{
+    for (const auto& [key, masks] : conditions) {
+        // A missing entry reads as the empty text.
+        const std::string value = entries.GetValue(key.Get()).GetStdString();
+        // No mask can ask for an empty value, because the split drops empty items. An empty
+        // condition stands for it instead.
+        const bool fits = masks.GetValue().IsEmpty() ? value.empty() : FitsAnyMask(value, masks.GetValue());
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The first rule of a dialog's rule list that fits the request, or the empty
+// dictionary. A dialog has up to two such lists, both optional:
+//   "ActionRules"  how "UiAction" is answered
+//   "ListRules"    how "GetUiDynamicList" is answered
+// Each is a vector of dictionaries with these optional keys:
+//   "Request"      conditions on the request's own entries, for telling one
+//                  button or list from another
+//   "When"         conditions on the submitted "UiValuesDict"
+//   "Set"          (actions) field id to the value that the action gives it
+//   "Errors"       (actions) field id to the error text shown for it
+//   "Items"        (lists) the vector of items to answer
+// A condition is written as in "Patterns"; an empty one asks for an empty value.
+// The result refers into the dialog, so it must not be used after a change of it.
+const CXmlDict& FirstRule(const CXmlDict& dialog, const char* listKey, const CXmlDict& request)
+{
+    if (!dialog.HasKey(listKey))
+        return CXmlDict::GetEmptyDict();
+    const CXmlDict& values = DictOf(request.Get("UiValuesDict"));
+    for (const CXmlContainer& each : dialog.Get(listKey).GetVector()) {
+        const CXmlDict& rule = each.GetDict();
+        // A misspelt "When" would otherwise leave a rule without conditions, which fits every
+        // request and hides the rules after it.
+        for (const CXmlDictEntry& entry : rule)
+            if (std::find(std::begin(kRuleKeys), std::end(kRuleKeys), entry.first.Get()) == std::end(kRuleKeys))
+                ThrowError(kLowLevelBadParameterError,
+                    CCString("unknown key in a dialog rule: ") + entry.first.Get());
+        if (AllFit(RulePart(rule, "Request"), request) && AllFit(RulePart(rule, "When"), values))
+            return rule;
+    }
+    return CXmlDict::GetEmptyDict();
+}
+
+// What a button of the dialog does: the rule that fits the request changes the
+// values and adds its error texts. Without such a rule both stay as they are.
+void ApplyAction(const CXmlDict& dialog, const CXmlDict& request, CXmlDict& values, CXmlDict& errors)
+{
+    const CXmlDict& rule = FirstRule(dialog, "ActionRules", request);
+    for (const auto& [field, value] : RulePart(rule, "Set"))
+        values[field.Get()] = value;
+    for (const auto& [field, text] : RulePart(rule, "Errors"))
+        errors[field.Get()] = text;
 }
 
 } // namespace
@@ -372,8 +448,13 @@
         // The function asked for is not looked at: every call gets the stored "Xml" text.
         if (name == "CallPluginFunc")
             return CXmlContainer(kXmlString, "Data", dialog->GetValue(CCString("Xml")));
-        if (name == "GetUiDynamicList")
+        if (name == "GetUiDynamicList") {
+            // Without a rule that fits, or with one that has no items, the list is empty.
+            const CXmlDict& rule = FirstRule(*dialog, "ListRules", request);
+            if (rule.HasKey("Items"))
+                return Vector(rule.Get("Items").GetVector());
             return CXmlContainer(CXmlVector("Data"));
+        }
         if (name == "UiClosed1" && !request.GetBool(CCString("UiUserCancelled"))) {
             // The plugin keeps what its preferences dialog saved.
             CXmlDict saved(DictOf(request.Get("UiValuesDict")));
@@ -386,16 +467,19 @@
         if (name == "UiClosed1" || name == "UiClosed2")
             return CXmlContainer(kXmlString, "Data", "");
         CXmlDict reply("Data");
-        // Validation and actions send back the values the client just submitted; the other
-        // messages start from the stored ones.
+        // Validation and actions start from the values the client just submitted; the other
+        // messages start from the stored ones. This is a copy, so what an action sets below does
+        // not reach the database.
         CXmlDict values(name == "UiValidate" || name == "UiAction" ? DictOf(request.Get("UiValuesDict"))
                                                                    : DictOf(dialog->Get("Values")));
         values.SetName("UiValuesDict");
         CXmlDict errors("UiErrorMsgDict");
-        // The error dictionary is part of every reply that gets this far, but only validation puts
-        // anything in it.
+        // The error dictionary is part of every reply that gets this far, but only validation and
+        // the rules of an action put anything in it.
         if (name == "UiValidate")
             errors = Refusals(*dialog, values);
+        else if (name == "UiAction")
+            ApplyAction(*dialog, request, values, errors);
         reply.Add(values);
         reply.Add(errors);
         if (name == "UiValidate")
